The recorder tests that reopen a stored settings blob mostly look at one thing at a time. The per-board record test runs with a single board, so it cannot show that a refused record leaves another board's record and the display options alone. The test for a bad stored board index checks the index but not whether the records survive. A removed board that comes back, a board swapped for another type, and boards added to a stored project are not covered either. Please cover these cases, since losing a user's settings there would go unnoticed.

The blob that the host stores holds several independent things: a current board index, display options, and one record for each board place. What a user cares about on reopening a project is that a problem with one of these does not wipe out the others. The tests I am looking at check the part that goes wrong, but they say little about the parts that should come through untouched.

The per-board record test shows the gap most clearly. It starts with `AddBoards(1)`, marks `boards[0]`, applies one change to that record and opens a recorder on the result. With one board there is no neighbour to lose, so a loader that gave up on the remaining records after the first refusal would satisfy that setup just as well as a correct one.

The board index test has the same weakness in another form. It has two boards, and its comment says that stored 2, 5 and -1 all load as 0. However, a recorder that met index 5 and fell back to a completely default blob would also report board 0, display type 0 and no YUV surface. The existing checks cannot separate a corrected index from a discarded blob.

The blob therefore needs content whose loss is visible. I want one small helper that gives the first two places different marks and sets both display options. Place 0 gets "Reel 42" with 77 handles and place 1 gets "Reel 43" with 78. Because the marks differ, a record that lands in the wrong place fails too, which identical marks would hide.

For the options I choose display option 1 and speed option 2, because a fresh blob has 3 and 0. Take the stored index 5 as an example. Under the present checks, a loader that drops everything yields index 0 and passes. Under the new checks it would have to show option 1, speed 2 and both reel names, while a default blob has 3, 0 and "Untitled", so it fails.

In the per-board test I move to two boards but keep every change on place 0. The alternative is to run the whole table of changes against each place in turn. That doubles the number of openings and nests the loop deeper, while the reasons for refusing a record probably do not depend on its place. What does matter by place is whether loading continues after a refusal, and damaging the first record is what shows that.

The opposite direction, a refused second record beside a good first one, belongs with the tests that change the installed boards. There the second place is refused for a real reason, namely that another board sits in it. This gives both directions without repeating the table.

For the neighbour I compare the whole record with `std::memcmp` instead of checking only the mark. The requirement is that it comes back exactly as stored, so a loader that kept the reel name but reset the card settings should fail. I also ask engine 1 for its settings and compare the reel name, because the test already makes that comparison for engine 0. A correct blob with an engine on defaults would still capture with the wrong settings.

Next come the board changes. The present test ends once a board has been removed and its place has been cleared to zeros, with a comment saying that the record is not kept for the board's return. Nothing after that point puts the board back. I take a copy of the shorter recorder's blob, add the TAVI2 board again and reopen. Place 0 must still hold "Three" with 3 handles, and place 1 must hold a default record, since its stored bytes are all zero.

A replacement differs from a return because the stored place is not empty. With the first blob, which still carries "Two" at place 1, and two TAVI3 boards installed, the second board must not take over the TAVI2 record, while the first keeps its own. Here I have to reset the card and clear `boards_` first, because `AddBoards` appends to what is already installed. For the return, by contrast, appending is exactly what puts the board back at place 1.

The remaining case is a project stored with two boards and opened on a machine that now has four. I give it a test of its own, because it concerns boards the blob never knew and not boards that changed. Places 0 and 1 must match the stored records byte for byte, places 2 and 3 must hold defaults, and places 4 to 7 must stay zero. The display options must come through as well, because adding hardware is no reason to lose them.

In that test I also compare each of the four engines' reel names with the loaded blob. For the two new boards this shows that the default record reached the engine and was not only written into the blob. I assert the engine count of 4 beforehand, so `GetEngine` is not called on a missing engine if an opening goes wrong.

There are limits I want to respect. I do not check the display width and height options after loading, because I have no firm statement of how a stored value for them is treated. I also avoid asserting that a TAVI2 record loads back onto its own board, since the new scenarios only need it to be refused or absent. The reuse checks therefore rest on the default board type and on TAVI3, which the existing checks already show being kept.

Nothing that the current tests verify goes away. The marks on place 0 in the per-board test keep the same values, so its later checks mean what they meant before. The helpers stay in the file's anonymous namespace beside `IsZero`, and they rely only on blob fields that these tests already read. The gain is that each loading test now states what is refused or corrected and also what has to survive.

@@ -54,6 +54,28 @@
   for (size_t i = 0; i < sizeof record; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// A different mark for each of the first two places, so that a record loaded into the wrong place
+// shows as well as one that is lost.
+struct PlaceMark {
+  const char* reel;
+  int32_t handles;
+};
+constexpr PlaceMark kPlaceMarks[2] = {{"Reel 42", 77}, {"Reel 43", 78}};
+
+// Marks the records of two boards and sets both display options to values other than the defaults
+// 3 and 0, so that whatever is dropped on loading shows.
+void MarkBlob(PnPProCaptureInfo& blob) {
+  for (int i = 0; i < 2; ++i) Mark(blob.boards[i], kPlaceMarks[i].reel, kPlaceMarks[i].handles);
+  blob.displayOption = 1;
+  blob.displaySpeedOption = 2;
+}
+bool HasPlaceMark(const PnPProCaptureInfo& blob, int place) {
+  return IsMarked(blob.boards[place], kPlaceMarks[place].reel, kPlaceMarks[place].handles);
+}
+bool HasMarkedOptions(const PnPProCaptureInfo& blob) {
+  return blob.displayOption == 1 && blob.displaySpeedOption == 2;
 }
 
 TEST_F(RecorderTest, OpensOneEngineForEachBoardUpToEight) {
@@ -165,6 +187,7 @@
   ASSERT_NE(saving, nullptr);
   auto blob = BlobOf(*saving);
   CloseAll();
+  MarkBlob(*blob);
   // With two boards the valid indexes are 0 and 1. Stored 1 is kept, while 2 (the first past the
   // end), 5 and -1 all load as 0, not as the nearest valid index.
   for (const auto& [stored, loaded] : {std::pair{1, 1}, std::pair{5, 0}, std::pair{2, 0},
@@ -183,13 +206,20 @@
     // The display type and surface are never taken from a stored blob.
     EXPECT_EQ(recorder->GetDisplayType(), 0);
     EXPECT_FALSE(recorder->GetDisplayYUVSurface());
+    // Only the index is corrected. A recorder that dropped the whole blob for a bad index would
+    // report board 0 too, but without the marks.
+    EXPECT_TRUE(HasPlaceMark(recorder->GetCaptureInfo(), 0)) << stored;
+    EXPECT_TRUE(HasPlaceMark(recorder->GetCaptureInfo(), 1)) << stored;
+    EXPECT_TRUE(HasMarkedOptions(recorder->GetCaptureInfo())) << stored;
     CloseAll();
   }
 }
 
 // A per-board record is reused whole only for the board it names.
 TEST_F(RecorderTest, PerBoardRecordIsReusedOnlyForItsBoard) {
-  AddBoards(1);
+  // The cases change the record at place 0. The board at place 1 is there to show that its own
+  // record loads whatever becomes of the first.
+  AddBoards(2);
   PnPProCapture* saving = Open(kMovie);
   ASSERT_NE(saving, nullptr);
   // Taken from the engine while it is open. One case below writes this name into a record, and by
@@ -256,7 +286,7 @@
     auto blob = std::make_unique<PnPProCaptureInfo>(*saved);
     // The mark goes in before the case's change, and no change touches the reel name or the
     // handles. If the mark is gone after loading, the record was refused.
-    Mark(blob->boards[0], "Reel 42", 77);
+    MarkBlob(*blob);
     c.change(blob->boards[0], name);
     PnPProCapture* recorder = Open(kMovie, blob.get());
     ASSERT_NE(recorder, nullptr);
@@ -274,6 +304,13 @@
     PnPyraCaptureInfo engineRecord{};
     ASSERT_EQ(recorder->GetEngine(0)->GetPyraCaptureSettings(&engineRecord), 0);
     EXPECT_STREQ(engineRecord.reelName, loaded.reelName);
+    // A refused record costs only its own place: the neighbour's comes back whole, in the blob and
+    // in its engine, and the display options stay as stored.
+    const PnPProCaptureInfo& whole = recorder->GetCaptureInfo();
+    EXPECT_EQ(std::memcmp(&whole.boards[1], &blob->boards[1], sizeof whole.boards[1]), 0);
+    ASSERT_EQ(recorder->GetEngine(1)->GetPyraCaptureSettings(&engineRecord), 0);
+    EXPECT_STREQ(engineRecord.reelName, kPlaceMarks[1].reel);
+    EXPECT_TRUE(HasMarkedOptions(whole));
     CloseAll();
   }
 }
@@ -313,6 +350,62 @@
   // The stored blob still carries "Two" at this place. Without a board there, it is cleared to
   // zeros, not kept for the board's return.
   EXPECT_TRUE(IsZero(fewer->GetCaptureInfo().boards[1]));
+  const auto shorter = BlobOf(*fewer);
+  CloseAll();
+
+  // The TAVI2 board is back at place 1, but the blob stored without it has only zeros there, so it
+  // starts from defaults. The board that stayed keeps its record.
+  AddBoards(1, BOARD_ID_TAVI2);
+  PnPProCapture* returned = Open(kMovie, shorter.get());
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(IsMarked(returned->GetCaptureInfo().boards[0], "Three", 3));
+  EXPECT_TRUE(IsDefault(returned->GetCaptureInfo().boards[1]));
+  CloseAll();
+
+  // Only the second board is replaced. The first blob still carries "Two" at its place, which the
+  // TAVI3 board now there must not take over.
+  cardsim::Reset();
+  boards_.clear();
+  AddBoards(2, BOARD_ID_TAVI3);
+  PnPProCapture* replaced = Open(kMovie, blob.get());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(IsMarked(replaced->GetCaptureInfo().boards[0], "Three", 3));
+  EXPECT_TRUE(IsDefault(replaced->GetCaptureInfo().boards[1]));
+}
+
+// A project stored with fewer boards than there are now: the boards it knew
+// keep their records, and the added ones start from defaults.
+TEST_F(RecorderTest, AddedBoardsStartFromDefaultsBesideTheStoredRecords) {
+  AddBoards(2);
+  PnPProCapture* saving = Open(kMovie);
+  ASSERT_NE(saving, nullptr);
+  auto blob = BlobOf(*saving);
+  MarkBlob(*blob);
+  CloseAll();
+
+  // Appended, so the two stored boards stay at places 0 and 1.
+  AddBoards(2);
+  PnPProCapture* recorder = Open(kMovie, blob.get());
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(recorder->GetNumEngines(), 4);
+  const PnPProCaptureInfo& loaded = recorder->GetCaptureInfo();
+  for (int i = 0; i < kPnPProMaxBoards; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 4) {
+      EXPECT_TRUE(IsZero(loaded.boards[i]));
+      continue;
+    }
+    if (i < 2) {
+      EXPECT_EQ(std::memcmp(&loaded.boards[i], &blob->boards[i], sizeof loaded.boards[i]), 0);
+    } else {
+      EXPECT_TRUE(IsDefault(loaded.boards[i]));
+    }
+    // The defaults have to reach the engine too, not just the blob.
+    PnPyraCaptureInfo engineRecord{};
+    ASSERT_EQ(recorder->GetEngine(i)->GetPyraCaptureSettings(&engineRecord), 0);
+    EXPECT_STREQ(engineRecord.reelName, loaded.boards[i].reelName);
+  }
+  EXPECT_TRUE(HasMarkedOptions(loaded));
 }
 
 // The refusals come in two groups: from a recorder that was never opened, and from an open one
